The recovery benchmark starts and reads its clock by hand in five separate loops: the changes to the log, the full rewrite, the journal snapshot, the sync and the read back. What each figure covers therefore depends on where those lines happen to sit among setup and checks, and a slip in one loop would quietly skew its number. Timing a piece of work should be written once, and the two loops that stop at a failed run should share their logic too. What each figure measures, the printed report and the exit codes must stay as they are.

The benchmark measures five things in loops, and each loop declares a `QElapsedTimer`, calls `start()`, does its work and pushes `ms(clock)` into a vector. The helper `ms` covers only the last step, the conversion of `nsecsElapsed()` to milliseconds. The start of the measurement and its extent are repeated by hand in `timeChanges` and in the loops that fill `rewrites`, `snapshots`, `syncs` and `reads`.

The repetition matters because in a benchmark the position of those lines decides what the figure means. In the sync loop, `log.append` and `journal.WaitForDisk()` must come before the clock starts, since they prepare the work and are not part of it. In the read loop, the comparison of `back->lines` with `log.lines()` must come after the clock is read, because it builds a list of every line in the log. Today only the order of statements says so, and moving one of them by a line would change a figure without any error.

I want the measured part to be a visible unit, so I replace `ms` with `timed`, which takes the work as a callable, starts the clock, runs the work and returns the milliseconds. Whatever stands inside the lambda is measured, and whatever stands outside it is not. The conversion is the same expression as before, so work that lasts 2,500,000 ns gives 2.5 under both the present and the new lines.

The rewrite and snapshot loops share more than the clock. Both run `runs` times, both do one piece of work that can fail, and both make `main` return 1 on the first failure. I put that into `timeRuns`, which appends one time per run to a vector and returns false as soon as the work does. `main` keeps the decision about the exit code, because a helper that ended the program itself would hide it.

I considered forcing all the loops through `timeRuns`, but the sync loop needs setup before each measurement, and the read loop needs a check after it. Covering both would take extra callbacks for the untimed parts, and the calls would be harder to read than the loops. Those two keep their own loops and use `timed` directly. A guard object that records the time in its destructor is another option, but its extent would again depend on scopes and declaration order, which is the weakness I want to remove.

A failed run shows the one internal difference. Suppose `runs` is 5 and the third `LogFile::Write` fails. Under the present lines, `rewrites` holds two times when `main` returns 1. Under the new lines, the third time is pushed before `done` is checked, so the vector holds three times, `timeRuns` returns false and `main` returns 1. Nothing reads the vector on that path, so the outcome is the same, and in neither case does a fourth write start.

For the full rewrite, the measured part still includes making the lists with `log.dates()` and `log.lines()`, since those calls are arguments of `LogFile::Write` inside the lambda. That is what the present clock covers too, and leaving them out would change the figure. In `timeChanges`, the lambda holds both `change(i)` and `QCoreApplication::processEvents()`. The event loop turn has to stay inside, because `LogJournal` settles just after each change, and that settle belongs to the pause being measured.

The read loop needs a little care, because the result must outlive the measurement in order to be checked. I declare `back` before the call and assign it inside the lambda. This adds a move of a `Journal::Log`, which holds implicitly shared Qt values and so moves without copying its lists. `back` is still a fresh variable on each pass, so destroying the previous log stays outside the clock, as it is now. It can no longer be `const`, which is a small price.

The helpers take `std::function`, as `timeChanges` already does, so the file keeps one style and needs no new include. The call through it costs far less than the smallest step the report prints, which is a thousandth of a millisecond. The function object is built before `timed` starts its clock, so its construction is not measured either. A template would avoid the indirect call, but I see no figure here that would benefit.

There is no pass or fail test to add for a timing program, but some properties can be checked by running it. With the same arguments, the report should have the same lines in the same order, with figures in the usual range for the machine. A log path that cannot be written should still make the program return 1. In review, I would check that `log.append`, `WaitForDisk` and the comparison of the lines all stand outside the lambdas.

@@ -52,9 +52,26 @@
     log.appendAll(dates, lines);
 }
 
-double ms(const QElapsedTimer &clock)
-{
+// The milliseconds `work` takes; what stands outside it is not measured.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times `work` `count` times, each time added to `times`; false at the
+// first run that fails, which is the last one made.
+bool timeRuns(int count, std::vector<double> &times, const std::function<bool()> &work)
+{
+    for (int r = 0; r < count; ++r) {
+        bool done = false;
+        times.push_back(timed([&] { done = work(); }));
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 struct Spread
@@ -74,11 +91,10 @@
     std::vector<double> pauses;
     pauses.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        change(i);
-        QCoreApplication::processEvents();
-        pauses.push_back(ms(clock));
+        pauses.push_back(timed([&] {
+            change(i);
+            QCoreApplication::processEvents();
+        }));
     }
     return spread(pauses);
 }
@@ -101,26 +117,17 @@
 
     // The choice not taken: the whole log written and synced at each change.
     std::vector<double> rewrites, snapshots;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!LogFile::Write(logPath, log.dates(), log.lines()).ok())
-            return 1;
-        rewrites.push_back(ms(clock));
-    }
+    const auto rewrite = [&] { return LogFile::Write(logPath, log.dates(), log.lines()).ok(); };
+    if (!timeRuns(runs, rewrites, rewrite))
+        return 1;
 
     LogJournal::State state;
     state.naming = {QStringLiteral("year.tlg"), logPath, FileStamp()};
     QtStateFiles files;
     LogJournal journal(log, files, folder.filePath(QStringLiteral("copy.journal")),
                        [&] { return state; });
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!journal.Rewrite(0))
-            return 1;
-        snapshots.push_back(ms(clock));
-    }
+    if (!timeRuns(runs, snapshots, [&] { return journal.Rewrite(0); }))
+        return 1;
     const qint64 snapshotBytes = QFile(journal.path()).size();
 
     // A change pauses for the change, its record and the settle after it.
@@ -158,10 +165,7 @@
     for (int r = 0; r < 20; ++r) {
         log.append(QStringLiteral("12-14-26"), QStringLiteral("09:05 09:15   11 DESIGN    sync"));
         journal.WaitForDisk();
-        QElapsedTimer clock;
-        clock.start();
-        files.Sync(journal.path());
-        syncs.push_back(ms(clock));
+        syncs.push_back(timed([&] { files.Sync(journal.path()); }));
     }
 
     // The next start reads the journal back.
@@ -172,10 +176,8 @@
     const QByteArray bytes = file.readAll();
     std::vector<double> reads;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        const std::optional<Journal::Log> back = Journal::Read(bytes);
-        reads.push_back(ms(clock));
+        std::optional<Journal::Log> back;
+        reads.push_back(timed([&] { back = Journal::Read(bytes); }));
         if (!back || back->lines != log.lines())
             return 1;
     }
